When two different label texts share a hash, the text cache keeps only the newer one. If both are on screen, each lookup misses, so both are rendered again for every draw, and each insertion destroys the texture the other text was just given. Texts with the same hash should stay cached together, each found by its full key and each counting as its own entry towards the capacity. Evicting or replacing one must leave the others available. Rendering a text is the expensive step the cache exists to avoid, so a clash should not defeat it.

The index in `Cache` is an `std::unordered_map` from the 64-bit hash to a position in the `lru` list, so it has room for one entry per hash. `Find` does the safe thing with that: it looks up the hash, compares the full key, and reports a miss when the keys differ. No label can therefore show another label's text. The weakness lies in what happens after that miss.

On the miss the caller renders the text and hands it to `Insert`. `Insert` finds the hash already in the index and treats this as a clash that the newer text wins. It destroys the older image's texture, erases the older entry from the list and the index, and then adds the new one. That is harmless if the older text is finished with, but nothing in the code tells it so.

Take two texts, "Play" and "Quit", that both arrive with hash 7. Drawing "Play" stores texture 1 under 7. Drawing "Quit" finds 7, sees that the key differs and returns `nullptr`, so "Quit" is rendered into texture 2 and `Insert` destroys texture 1. In the next frame "Play" misses because the slot holds "Quit", so it is rendered into texture 3 and texture 2 is destroyed. As long as both are drawn in turn, neither is ever found again, and each frame costs two renders and two texture destructions.

There is a second effect beyond the cost. `TextCache::Get` returns a `TextImage` by value, and the comment in `Insert` already warns that a copy is valid only while its entry stays. With ordinary eviction that is a mild condition, because the least recently used entry goes first. With a clash, the entry that goes may be the one used immediately before. A caller that fetches both images and then draws both would draw the first one with a texture that no longer exists.

A clash of 64-bit hashes is rare, and I do not want to overstate how often this happens. However, when two texts do clash, they clash every time they are drawn together, so the cost does not fade away. The cache already accepts that hashes can clash, since it stores and compares the full key. It only stops short of keeping both texts.

The smallest structure that fits is an `std::unordered_multimap` with the same key and value types. Each list entry still has exactly one index entry, which is the rule the comment on `index` states, and several index entries may now sit under one hash. A lookup walks the range for its hash and compares keys. Without a clash that range holds one entry or none, so the usual lookup still makes at most one key comparison.

I considered indexing by the key string instead of the hash. That would remove clashes from view, but the standard container would then hash the whole string on each lookup, although callers already pass a hash in. It would also need either a second copy of each key or a view into the list node, with its own lifetime to respect. Keeping the hash as the index key and settling clashes by comparison uses what is already there.

Changing only the container type would be wrong, and eviction shows why. The present loop calls `c.index.erase(old.hash)`, which is precise while a hash has one index entry. On a multimap the same call erases every index entry under that hash. The surviving text would stay in the list without being reachable, so it would be rendered again, and its stale node would hold a texture and a place in the list until it reached the back.

So removal has to identify the index entry by its list position as well as its hash. I put this in one helper, `RemoveEntry`, which destroys the texture if there is one, walks the range for the entry's hash until it meets the same list iterator, erases that index entry and then erases the list node. List iterators compare equal only for the same node, so this is exact. The index still has to go before the node, because the search reads the hash and compares positions that belong to a live node.

The other helper, `FindEntry`, returns the list position whose key matches, or the list's end. `Find` and `Insert` both use it, so they agree on what counts as the same text. `Find` keeps its behaviour on a hit: it splices the entry to the front and returns a pointer to its image. Splicing moves the node without invalidating its iterator, so the index needs no update.

`Insert` still has to deal with an entry for exactly the same text. `TextCache::Get` calls `Insert` only after a miss, so this is probably unusual, but the function should not depend on it. Otherwise a multimap would quietly collect two entries with the same hash and key, and only one would be found. The new image therefore replaces an entry with the same key, and that entry's texture is destroyed as it is today. An entry that shares only the hash is left alone.

With the same two texts, the first frame now stores "Play" with texture 1 and "Quit" with texture 2, both under hash 7. In the second frame both lookups walk the range, match on the key and return textures 1 and 2, with no render and no destruction. Suppose the cache then fills up with "Play" at the back, and a text with hash 9 arrives. `RemoveEntry` destroys texture 1 and drops only the index entry that points to "Play", so "Quit" is still found under 7.

The one visible consequence is that a clashing pair now takes two places instead of one. The loop that makes room goes by the length of the list, so the limit holds as before, and a text that clashes while the cache is full now pushes out the least recently used entry rather than its rival. An image whose texture is 0 is still stored and still skips `DestroyTexture`. Signatures are untouched, so the labels and the debug overlay, which go through `TextCache::Get` with a hash and a key, need no change.

A test can force the clash without searching for one, because `TextCache::Get` takes the hash as an argument. It should fetch two keys under one hash twice, and check that each is made once and that no texture is destroyed in between. A second case should fill the cache until one of the pair is evicted, then check that the other still comes back without being made again and that the size stays at `kCapacity`. That second case is the one that catches an index erased by hash alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered label images for reuse and holds the text engine that makes them. A lookup goes
  * through Find, and on a miss the fresh image goes to Insert, which evicts the least recently used
- * ones. Both first call Adopt, which ties the cache to one device at a time. Cache, engine and
- * default maker are function-local statics shared by the whole program.
+ * ones. Texts are told apart by their full key, so texts that share a hash are kept side by side.
+ * Find and Insert first call Adopt, which ties the cache to one device at a time. Cache, engine
+ * and default maker are function-local statics shared by the whole program.
  */
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -16,7 +18,7 @@
 
 struct Entry {
     // Repeated here so that eviction, which starts from the list's end, can find the matching
-    // index entry.
+    // index entry. Other texts may share the hash, so the list position has to match as well.
     uint64_t hash;
     std::string key;
     TextImage image;
@@ -26,8 +28,10 @@
     engine::RenderDevice* device = nullptr;
     std::list<Entry> lru;  // most recent first
     // List iterators stay valid while other entries move or go, so the index can hold them. Each
-    // list entry has exactly one index entry, and both must change together.
-    std::unordered_map<uint64_t, std::list<Entry>::iterator> index;
+    // list entry has exactly one index entry, and both must change together. Texts that share a
+    // hash each have their own index entry under it, so the hash alone names neither a text nor
+    // an index entry: look up with FindEntry and take out with RemoveEntry.
+    std::unordered_multimap<uint64_t, std::list<Entry>::iterator> index;
 };
 
 Cache& C() {
@@ -42,6 +46,27 @@
     c.lru.clear();
     c.index.clear();
     c.device = &device;
+}
+
+// The entry of exactly this text, or the list's end. Only texts that share the hash are compared,
+// which is nearly always one or none.
+std::list<Entry>::iterator FindEntry(Cache& c, uint64_t hash, const std::string& key) {
+    auto [it, last] = c.index.equal_range(hash);
+    for (; it != last; ++it)
+        if (it->second->key == key) return it->second;
+    return c.lru.end();
+}
+
+// Takes one entry out of the list and the index, and gives its texture back to the device.
+void RemoveEntry(Cache& c, engine::RenderDevice& device, std::list<Entry>::iterator pos) {
+    if (pos->image.texture) device.DestroyTexture(pos->image.texture);
+    // Erasing by hash would also take the index entries of other texts that share it, and leave
+    // those texts in the list where no lookup finds them.
+    auto [it, last] = c.index.equal_range(pos->hash);
+    while (it != last && it->second != pos) ++it;
+    // The index goes first, because pos refers to the node that the list frees.
+    if (it != last) c.index.erase(it);
+    c.lru.erase(pos);
 }
 
 std::unique_ptr<TextEngine>& EngineSlot() {
@@ -92,34 +117,26 @@
 TextImage* TextCache::Find(engine::RenderDevice& device, uint64_t hash, const std::string& key) {
     Adopt(device);
     Cache& c = C();
-    auto it = c.index.find(hash);
-    // The full key is compared too, since two texts may share a hash; a clash counts as a miss.
-    if (it == c.index.end() || it->second->key != key) return nullptr;
-    c.lru.splice(c.lru.begin(), c.lru, it->second);
-    return &it->second->image;
+    // The full key decides, since two texts may share a hash; another text's entry is no hit.
+    auto pos = FindEntry(c, hash, key);
+    if (pos == c.lru.end()) return nullptr;
+    // Splicing moves the node itself, so pos and the index entry stay valid.
+    c.lru.splice(c.lru.begin(), c.lru, pos);
+    return &pos->image;
 }
 
 void TextCache::Insert(engine::RenderDevice& device, uint64_t hash, const std::string& key,
                        const TextImage& img) {
     Adopt(device);
     Cache& c = C();
-    if (auto it = c.index.find(hash); it != c.index.end()) {
-        // A hash clash: the newer text takes the slot.
-        if (it->second->image.texture) device.DestroyTexture(it->second->image.texture);
-        c.lru.erase(it->second);
-        c.index.erase(it);
-    }
+    // A new image replaces only an older one of the same text. Texts that merely share the hash
+    // stay, or two of them on screen together would push each other out at every draw.
+    if (auto same = FindEntry(c, hash, key); same != c.lru.end()) RemoveEntry(c, device, same);
     // Makes room before adding, so the size never passes kCapacity. Eviction destroys the texture,
     // so a TextImage copied out earlier is valid only while its entry stays.
-    while (c.lru.size() >= kCapacity) {
-        Entry& old = c.lru.back();
-        if (old.image.texture) device.DestroyTexture(old.image.texture);
-        // The index goes first, because old refers to the node that pop_back frees.
-        c.index.erase(old.hash);
-        c.lru.pop_back();
-    }
+    while (c.lru.size() >= kCapacity) RemoveEntry(c, device, std::prev(c.lru.end()));
     c.lru.push_front({hash, key, img});
-    c.index[hash] = c.lru.begin();
+    c.index.emplace(hash, c.lru.begin());
 }
 
 size_t TextCache::Size() {
